The lifecycle tests check max_connections when the open connection is busy, but not when it sits idle after a reply. A new client should then be served promptly and the idle connection closed. Cover that, and make the existing test's description say which situation it checks.

The comment above ConnectionsBeyondTheBoundWaitForOneToEnd says that at max_connections no further connection is served until one ends. That is too broad. ServerOptions promises this wait only while every open connection has a request in progress. When a connection is idle between requests, the server is meant to take the new client and close the connection that has waited longest. Someone who trusts the comment would take the waiting as the general rule, and a regression that left a new client queued behind an idle connection could go unnoticed here.

I narrow the comment to the busy case and put a separate test next to it, because the two situations have opposite outcomes. Folding the idle case into the existing test would mix a client that must wait with one that must not. With max_connections at 1, the first client sends a plain GET, reads its 200 and stays connected. The second client then connects and sends its own GET. By the old comment it would wait for the first connection to end. The new test expects a 200 for it, and then expects the first client to find its connection closed.

Two other causes could close the first connection and make the test pass for the wrong reason. The server might end it right after the reply, so I check that the reply does not carry Connection: close. The idle time-out might also fire, so I set idle_timeout to 6 * kBound, which is 60 seconds. RawClient gives up on a receive after 10 seconds by default, so a close caused by that time-out would come too late to satisfy the test.

The second client may connect just before the server has marked the first connection idle. I add no sleep for that, since the promised behaviour covers it: the server probably makes room as soon as the first connection becomes idle, and the second client's receive time-out bounds the wait. The order of the final checks matters little, but reading the second reply first makes a failure point at the client that was not served.

@@ -139,7 +139,8 @@
   }
 }
 
-// At max_connections no further connection is served until one ends; the next one then is.
+// While every connection that max_connections allows has a request in progress, no further one is
+// served until one of them ends; the next one then is.
 TEST(ServerLifecycle, ConnectionsBeyondTheBoundWaitForOneToEnd) {
   // Captures log records so the warning for the reached bound can be checked with its fields
   // below.
@@ -182,6 +183,25 @@
   EXPECT_EQ(warnings[0]["max_connections"], 1);
 }
 
+// At max_connections an idle connection is closed to make room, so a new client need not wait.
+TEST(ServerLifecycle, IdleConnectionMakesRoomAtTheBound) {
+  ServerOptions options;
+  options.max_connections = 1;
+  // Far beyond the client's receive time-out, so the close seen below is not idle_timeout's.
+  options.idle_timeout = 6 * kBound;
+  RunningServer server([](ResponseWriter& w, Request&) { (void)w.WriteString("ok"); }, options);
+  RawClient first(server.port());
+  ASSERT_TRUE(first.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+  RawResponse reply = first.ReadResponse();
+  EXPECT_EQ(reply.status, 200);
+  // Kept for reuse: the first connection still holds the single slot when the second arrives.
+  EXPECT_NE(reply.headers.Get("Connection"), "close");
+  RawClient second(server.port());
+  ASSERT_TRUE(second.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_EQ(second.ReadResponse().status, 200);
+  EXPECT_TRUE(first.WaitClosed());
+}
+
 TEST(ServerLifecycle, ShutdownLetsAnInFlightDownloadFinish) {
   Event started, release;
   const std::string half(64 * 1024, 'h');
